scanBand handles a band that lies partly outside the picture much more slowly than one inside it. When the picture's height is not a multiple of four, every cell of the last band is classified one bounds-checked pixel at a time, even where the drawing touched nothing. Cells wholly past the right edge are also read pixel by pixel, although their answer is fixed.

Bands that cross the top or bottom edge should get the same shortcuts as full bands, and cells past the right edge should need no reads. The cell codes and the returned count must stay the same.

scanBand has a fast path and a slow path, and bandInside chooses between them for a whole band. If any of the four rows from top to top + 3 falls outside the picture, inside becomes 0. The touched range then collapses to nothing, and the last loop sends every cell to classifyAtEdge. That function makes eight view.pixel calls per cell, each with its own bounds check, and every outside pixel goes through countsAsDark into isDarkPixel. A band that misses a single row therefore loses the touched rectangle, the pair loads and the all-paper and all-ink tests.

make_banner.cpp calls scanBand with 4 * band, so a picture whose height is not a multiple of four probably ends in such a band. The right edge has a similar weakness in every band: cells from view.width / 2 onwards are read pixel by pixel, although only an odd width leaves a cell there with a real column in it. The cells after that one have no pixel in the picture, and since outside pixels count as dark, their code is always kInkCell.

The two edges need different treatment. A missing row is missing for the whole band, so I can settle it once before the loop: the row pointer is null if top + i is outside the picture, and I count the missing rows in each half. From those counts follows blank, the code of a cell whose rows inside the picture are all paper, which is cellCode(2 * missing[0], 2 * missing[1]). For a band wholly inside, blank equals kPaperCell, so the existing fills simply become fills with blank. For a band wholly outside, blank equals kInkCell.

classifyRows then has to tolerate null rows. It keeps kBlackPair for such a row, because a black pixel and an outside pixel both count as dark, and it leaves the row out of the all and any accumulators. If all is still kWhitePair, the rows that exist are paper and the answer is blank. If any is still kBlackPair, the answer is kInkCell. Mixed cells go through darkInPair as they do today. Substituting black without separate accumulators would also be correct, but the paper test could then never succeed in a clipped band, and that is the case I most want to be cheap.

I considered keeping classifyRows as it is and adding a second version for clipped bands. That would avoid a null check per row in the inner loop, but it would duplicate the classification and its two early tests. The pointers do not change within a band, so the branches are predictable, and I prefer one path. Copying the clipped band into a padded buffer would also work, but it needs storage as wide as the picture and touches pixels that the touched rectangle lets us skip.

Take a picture 5 wide and 6 high with four cells, top equal to 4, and a touched rectangle that ends at row 3. Today bandInside is false, so all four cells are read in 32 view.pixel calls, giving codes 4, 4, 14 and 24 and a count of 4. With the new lines blank is cellCode(0, 4), which is 4, and inside is 2, so the first two cells are filled without a read. Only the cell at column 4 goes to classifyAtEdge and gives 14, and the last cell is filled with kInkCell, which is 24. The count is 2 for the blank cells, 1 for the cut cell and 1 for the cell past the edge, again 4.

If the drawing instead leaves one black pixel at column 0 of row 4, and the touched rectangle covers it, cell 0 is classified. Its upper half has one dark pixel and its lower half four, so the code is 9 under both the present and the new lines.

The returned count needs care, because a filled cell is no longer always paper. When blank differs from kPaperCell, darkCells has to start with the cells on both sides of the touched range, and the cells past pictureEnd are added at the end. Clipped bands also now rely on view.touched being right, as full bands already do; PixelView promises white paper outside that rectangle.

A test should compare scanBand with a plain per-pixel count for heights that leave one, two and three rows in the last band, for odd and even widths, and for more cells than the width holds. It should also cover a negative top, a band wholly below the picture and an empty touched rectangle, and check both the codes and the returned count. tst_image_renderer.cpp already calls scanBand, so it is probably the right place for these cases.

@@ -22,19 +22,29 @@
 
 // Most cells of a banner are all paper or all ink: two tests decide them
 // before any pixel is classified.
-CellCode classifyRows(const std::uint32_t *const rows[4], int x)
+// A null row lies outside the picture and counts as dark; `blank` is the code
+// of a cell whose other rows are all paper.
+CellCode classifyRows(const std::uint32_t *const rows[4], CellCode blank, int x)
 {
     std::uint64_t pairs[4];
-    for (int i = 0; i < 4; ++i)
+    std::uint64_t all = kWhitePair;
+    std::uint64_t any = kBlackPair;
+    for (int i = 0; i < 4; ++i) {
+        pairs[i] = kBlackPair;
+        if (!rows[i])
+            continue;
         std::memcpy(&pairs[i], rows[i] + x, sizeof pairs[i]);
-    if ((pairs[0] & pairs[1] & pairs[2] & pairs[3]) == kWhitePair)
-        return kPaperCell;
-    if ((pairs[0] | pairs[1] | pairs[2] | pairs[3]) == kBlackPair)
+        all &= pairs[i];
+        any |= pairs[i];
+    }
+    if (all == kWhitePair)
+        return blank;
+    if (any == kBlackPair)
         return kInkCell;
     return cellCode(darkInPair(pairs[0]) + darkInPair(pairs[1]), darkInPair(pairs[2]) + darkInPair(pairs[3]));
 }
 
-// A cell on or past the picture's edge, pixel by pixel.
+// A cell that the picture's right edge cuts in two, pixel by pixel.
 CellCode classifyAtEdge(const PixelView &view, int x, int top)
 {
     int dark[2] = {0, 0};
@@ -48,31 +58,40 @@
 int scanBand(const PixelView &view, int top, std::span<CellCode> cells)
 {
     const int count = int(cells.size());
-    // Cells wholly inside the picture, and among them those the drawing may
-    // have touched; the others inside are paper without a look.
-    const bool bandInside = top >= 0 && top + 3 < view.height;
-    const int inside = bandInside ? std::min(count, view.width / 2) : 0;
+    // The band's rows, null outside the picture, and the code of a cell that
+    // is paper wherever it lies inside.
+    const std::uint32_t *rows[4];
+    int missing[2] = {0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const bool rowInside = top + i >= 0 && top + i < view.height;
+        rows[i] = rowInside ? view.row(top + i) : nullptr;
+        missing[i / 2] += !rowInside;
+    }
+    const CellCode blank = cellCode(2 * missing[0], 2 * missing[1]);
+
+    // Cells with both columns inside the picture, and among them those the
+    // drawing may have touched; the others are blank without a look.
+    const int inside = std::min(count, view.width / 2);
     const QRect &touched = view.touched;
     const bool bandTouched = top <= touched.bottom() && top + 3 >= touched.top();
     const int touchedFrom = bandTouched ? std::clamp(touched.left() / 2, 0, inside) : inside;
     const int touchedEnd = bandTouched ? std::clamp(touched.right() / 2 + 1, touchedFrom, inside) : inside;
 
-    std::fill(cells.begin(), cells.begin() + touchedFrom, kPaperCell);
-    int darkCells = 0;
-    if (touchedFrom < touchedEnd) {
-        const std::uint32_t *const rows[4] = {view.row(top), view.row(top + 1), view.row(top + 2),
-                                              view.row(top + 3)};
-        for (int cell = touchedFrom; cell < touchedEnd; ++cell) {
-            cells[cell] = classifyRows(rows, 2 * cell);
-            darkCells += cells[cell] != kPaperCell;
-        }
+    std::fill(cells.begin(), cells.begin() + touchedFrom, blank);
+    int darkCells = blank == kPaperCell ? 0 : touchedFrom + inside - touchedEnd;
+    for (int cell = touchedFrom; cell < touchedEnd; ++cell) {
+        cells[cell] = classifyRows(rows, blank, 2 * cell);
+        darkCells += cells[cell] != kPaperCell;
     }
-    std::fill(cells.begin() + touchedEnd, cells.begin() + inside, kPaperCell);
-    for (int cell = inside; cell < count; ++cell) {
+    std::fill(cells.begin() + touchedEnd, cells.begin() + inside, blank);
+    // An odd width leaves one cell cut by the right edge; the rest lie past it.
+    const int pictureEnd = std::min(count, (view.width + 1) / 2);
+    for (int cell = inside; cell < pictureEnd; ++cell) {
         cells[cell] = classifyAtEdge(view, 2 * cell, top);
         darkCells += cells[cell] != kPaperCell;
     }
-    return darkCells;
+    std::fill(cells.begin() + pictureEnd, cells.end(), kInkCell);
+    return darkCells + count - pictureEnd;
 }
 
 }  // namespace orvendal
